Placing large orbits spends much of its time on distance tests that cannot change the answer. Checking a set of points against itself compares every pair, even in a cell so roomy that most pairs are far apart, and repeats the same own-image test for every point. The test against placed atoms works out the same per-species quantities again for every pair. The placement loop also tests an orbit's first point against the placed atoms twice. Please cut this repeated work so that high-symmetry groups and large cells generate faster. The accepted and refused placements must stay exactly as they are today.

The cost to attack first is the case in `check_cry` where both sets are the same. For `count1` points it calls `too_close` for every `i` and every `j` from `i` up, which is quadratic in the length of the orbit. A full orbit can hold 192 points, so an orbit that passes costs 192 * 193 / 2 = 18528 calls. The placement loop runs this for each orbit that survives its earlier tests, and the bee colony move runs it on whole orbits too.

Most of those calls say nothing useful in a large cell. If two fractional coordinates differ, periodically, by more than the minimum distance over the plane spacing along some axis, no lattice translation can bring the points too close. `PlacedBins` already relies on this argument to compare a new point only with placed atoms in its own or neighbouring bins. The orbit's own check is a natural second user of the same class, so I don't need a new search structure.

I considered a shortcut from symmetry: in an orbit, any pair distance should equal a distance from the first point, so testing that point alone might be enough. That holds only when the lattice fits the group, and only up to rounding. `check_cry` also receives sets that need not be orbits at all. Bins prune pairs by geometry alone, so the answer remains that of the full comparison for any finite coordinates of ordinary size.

The diagonal is a separate waste. When `i == j`, the difference is exactly zero and the `skip_self` flag is set, so each of the 192 diagonal calls asks the same question: is some lattice vector shorter than `dmin`? One call with a zero vector answers it for the whole set. An empty set must still pass, whatever the cell, so the new helper returns true for `count <= 0` before asking.

For the pairs, the helper walks the set with `j` ascending, asks the bins for earlier points near `set[j]`, and then adds `j`. The difference it tests is `set[i] - set[j]` with `i < j`, computed from the original coordinates, which is the same operand order as today. The wrapped copy `q` only chooses bins. That wrapping matters because `dist_check_cry` is public and a caller may pass coordinates outside [0, 1), while the bins assume that range. A point wrapped to exactly 1.0 should land in the last bin, whose periodic neighbour is the first, so it isn't lost.

Bins don't always pay. With three bins or fewer along an axis, the neighbours of any bin cover the whole axis, so a cell with no axis above three bins gets no pruning, only overhead. The class therefore needs to say whether it narrows the search, which it can answer from `nb_`. Short sets aren't worth it either: at 48 points there are just 1128 distinct pairs, while each point may have to visit up to 27 bins. I keep the plain double loop for up to 48 points and for cells that the bins cannot narrow. The 48 is a judgement about overhead, not a measured optimum, and it cannot affect results.

Take a cubic cell with 12 Å spacing, a minimum distance of 2 Å and a passing orbit of 192 points. Today that is 18528 calls. Bins slightly wider than 2 Å give probably five per axis, or 125 in all, and each point looks into 27 of them. If the points are spread evenly, about 27/125 of the 18336 distinct pairs remain, so roughly 4000 calls plus the one own-image call. In a 7 Å cell with the same distance there is room for only three bins per axis, so the plain loop runs, and the saving there is just 191 diagonal calls.

`check_tau` has a smaller but similar flaw. It passes a bare `dmin` to `too_close`, and that overload builds a `Probe` on every call, with three divisions by the plane spacings. Moving the probe outside the `k` loop alone would do little for the bee colony move, which tests a single first point against all placed atoms. The probe depends only on the species of the placed atom, and placed atoms normally come species by species. Rebuilding it only when the species differs from the previous entry handles both shapes of call, and an unsorted list remains correct because every change of species rebuilds it.

The placement loop has one more repeat. When atoms are already placed, the site is not fixed and `failed < limit`, the first image is tested with `clear_of_placed`, and a clash abandons the draw. A draw that gets past this later tests every `orbit[k]` from `k = 0`. The first image is made from the same operation and point as the early `first`, and de-duplication keeps the first occurrence, so `orbit[0]` is that same point. No atom is placed in between, so the second test cannot answer differently.

I name the existing condition `first_tested` and start the later loop at 1 when it holds. Fixed sites, and draws at or past the limit, skip the early test, so they must still start at 0. Nothing about `failed` or the order of the tests moves. That matters because the two failure branches compare `failed` with `limit` at different moments, so reordering them could change when a placement gives up.

The comment on `PlacedBins` speaks only of placed atoms, so it has to mention the second use and the [0, 1) range. The self-check also has to sit after the class it now uses, which is why `check_cry` moves below it. Its signature and the condition for taking the same-set branch stay as they are. The scratch bins are `thread_local`, so their storage is reused between calls and isn't shared across threads.

A test should compare `dist_check_cry` on one set of more than 48 points with a direct pairwise count, in a roomy cell, a skewed cell and one too small to narrow. It should include a close pair across a cell face, coordinates outside [0, 1), and a cell whose own lattice vector is shorter than the distance. For `dist_check_tau`, a placed list with interleaved species and different distances would catch a stale probe. With a fixed seed, `setwyckoff` should give the same positions as before, since the number and order of random draws don't change.

@@ -91,22 +91,6 @@
   return q;
 }
 
-bool check_cry(const ImageChecker& img, const Vec3* set1, int count1, const Vec3* set2, int count2,
-               double dmin) {
-  const ImageChecker::Probe probe = img.probe(dmin);
-  if (set1 == set2 && count1 == count2) {
-    // Within one set the image distances of (i, j) and (j, i) are the same.
-    for (int i = 0; i < count1; ++i)
-      for (int j = i; j < count1; ++j)
-        if (img.too_close(set1[i] - set1[j], probe, i == j)) return false;
-    return true;
-  }
-  for (int i = 0; i < count1; ++i)
-    for (int j = 0; j < count2; ++j)
-      if (img.too_close(set1[i] - set2[j], probe, false)) return false;
-  return true;
-}
-
 // The image of p under the operation (r, t) (r stored transposed), reduced
 // into [0, 1).
 [[gnu::always_inline]] inline void image_of(const Mat3& rot, const Vec3& tr, const Vec3& p, Vec3& out) {
@@ -139,9 +123,10 @@
   return true;
 }
 
-// The placed atoms binned by fractional position, so that a new point is
-// compared only with atoms that can lie within the largest minimum distance of
-// it under some lattice translation. Along an axis whose lattice planes are
+// The placed atoms, or the points of one long set, binned by fractional
+// position in [0, 1), so that a new point is compared only with atoms that can
+// lie within the largest minimum distance of it under some lattice
+// translation. Along an axis whose lattice planes are
 // spaced by h, such an atom differs from the point by less than reach / h in
 // that coordinate (periodically), so with bins at least that wide it sits in
 // the point's bin or a neighbouring one. Axes too short for three such bins are
@@ -159,6 +144,9 @@
     std::fill(head_.begin(), head_.begin() + total_, -1);
     if (static_cast<int>(next_.size()) < capacity) next_.resize(capacity);
   }
+  // Whether a search leaves any bin out: up to three bins along an axis are
+  // all neighbours of one another.
+  bool narrows() const { return nb_[0] > 3 || nb_[1] > 3 || nb_[2] > 3; }
   void add(int index, const Vec3& p) {
     const int b = flat(bin(p, 0), bin(p, 1), bin(p, 2));
     next_[index] = head_[b];
@@ -200,12 +188,54 @@
   std::vector<int> head_, next_;
 };
 
+// Sets of up to this many points are compared pair by pair: binning them
+// would cost about as much as it saves.
+constexpr int kPlainSet = 48;
+
+// True when no two points of the set, nor a point and its own images, come
+// closer than the probe's distance. The image distances of (i, j) and (j, i)
+// are the same, so each pair is tested once; those of a point to its own
+// images are the same for every point, so they are tested once for the set.
+bool check_one_set(const ImageChecker& img, const Vec3* set, int count, const ImageChecker::Probe& probe) {
+  if (count <= 0) return true;
+  if (img.too_close(Vec3{0.0, 0.0, 0.0}, probe, true)) return false;
+  if (count > kPlainSet) {
+    static thread_local PlacedBins bins;
+    bins.reset(img, probe.dmin, count);
+    if (bins.narrows()) {
+      for (int j = 0; j < count; ++j) {
+        // The bins take points in [0, 1); the test keeps the given ones.
+        const Vec3 q{wrap(set[j][0]), wrap(set[j][1]), wrap(set[j][2])};
+        if (!bins.all_clear(q, [&](int i) { return !img.too_close(set[i] - set[j], probe, false); })) return false;
+        bins.add(j, q);
+      }
+      return true;
+    }
+  }
+  for (int i = 0; i < count; ++i)
+    for (int j = i + 1; j < count; ++j)
+      if (img.too_close(set[i] - set[j], probe, false)) return false;
+  return true;
+}
+
+bool check_cry(const ImageChecker& img, const Vec3* set1, int count1, const Vec3* set2, int count2,
+               double dmin) {
+  const ImageChecker::Probe probe = img.probe(dmin);
+  if (set1 == set2 && count1 == count2) return check_one_set(img, set1, count1, probe);
+  for (int i = 0; i < count1; ++i)
+    for (int j = 0; j < count2; ++j)
+      if (img.too_close(set1[i] - set2[j], probe, false)) return false;
+  return true;
+}
+
 bool check_tau(const base::Array2<double>& dist, const ImageChecker& img, int nplaced, const PlacedAtom* list,
                int s, const Vec3* points, int n) {
+  // Placed atoms come in runs of one species, which share one probe.
+  ImageChecker::Probe probe;
   for (int a = 0; a < nplaced; ++a) {
-    const double dmin = dist(list[a].species, s);
+    if (a == 0 || list[a].species != list[a - 1].species) probe = img.probe(dist(list[a].species, s));
     for (int k = 0; k < n; ++k)
-      if (img.too_close(list[a].pos - points[k], dmin, false)) return false;
+      if (img.too_close(list[a].pos - points[k], probe, false)) return false;
   }
   return true;
 }
@@ -416,7 +446,8 @@
           // first: a clash refuses the draw whatever its own images do. Near
           // the draw limit the tests below run in full, which count a draw
           // that fails both ways as failing its own images.
-          if (nplaced > 0 && !fixed_site && failed < limit) {
+          const bool first_tested = nplaced > 0 && !fixed_site && failed < limit;
+          if (first_tested) {
             Vec3 first;
             image_of(g.pgop[0], g.tgop[0], point, first);
             if (!clear_of_placed(first)) {
@@ -439,7 +470,8 @@
             continue;
           }
           bool clear = true;
-          for (int k = 0; k < n && clear; ++k) clear = clear_of_placed(orbit[k]);
+          // orbit[0] is the point tested above, and nothing was placed since.
+          for (int k = first_tested ? 1 : 0; k < n && clear; ++k) clear = clear_of_placed(orbit[k]);
           if (!clear) {
             ++failed;
             if (failed > limit || fixed_site) return false;
